When samples are cut into scatter sites, each site asks the lights at its first sample. That sample can lie at the very edge of the site, or on a small bump whose normal differs from the rest, yet its light is counted for the whole area. This makes scattered light uneven between neighbouring sites. Let each site ask the lights at the sample that represents it best, judged by both its place and its normal. The entry must still be a real sample of that site, and keys, centers, areas and the number of sites must stay as they are.

siteOf receives the samples that share one key and turns them into one ScatterSite. It sums the points, divides by the number of samples to get the center, multiplies that number by sampleArea to get the area, and copies first->sample->entry as the entry. The comment above it says so directly: the first one asks the lights. Nothing in the function checks whether that first sample has anything in common with the others.

The entry matters because it is where light is evaluated for the site. EntryScope::lightAt returns the sum of light times cosine at one EntryPoint, and the site's area says how much surface that value stands for. If the entry sits in a corner of the cell, just inside a shadow edge, the whole site is counted as dark. If its normal is tilted, the whole site gets the wrong cosine.

The first sample is an arbitrary choice. Within a group the samples are probably ordered by the number of the line that found them, and those lines are spread evenly, so the first one can be anywhere in the cell. On average over many sites the error cancels, but between two neighbouring sites it does not, and that shows as unevenness. With 2048 wanted sites and at most 32768 samples, a site has about 16 samples when the cut comes out as intended, so there is normally a better candidate.

I considered building a synthetic entry from the mean point and the mean normal. The center is already the mean point, so this would be cheap. But on a bent surface the mean point lies off the surface, inside or outside the object, and a shadow ray from there could be blocked by the very surface it belongs to. A real hit has a point, a shading normal and a geometric normal that belong together, so I keep choosing among the samples.

Another option is to ask the lights at several samples per site and average them. That would reduce the error further, but it multiplies the light evaluations, which are probably the expensive part, and ScatterSite has room for only one entry. Picking a better single sample costs two short passes over memory that siteOf already walks once, and it traces no rays.

For the choice I need a measure that combines place and normal. Place alone would still accept a sample that sits in the middle of the cell but on a small bump. Normal alone would accept one in the far corner. So I take the squared distance from the mean point, divided by the squared cell edge so that it does not depend on the scale of the scene, and add the squared distance from the mean normal times a weight.

The weight, kNormalWeight, is 4. Half a cell then contributes 0.25, the same as a difference of a quarter between two normals, which is a turn of about 14 degrees. That lets the normal dominate on bumpy surfaces, where the cosine changes quickly, while the place decides on flat ones. I use the shading normal, since the cosine in the light sum is most likely taken with it; that is still worth checking in EntryScope.

I do not normalize the mean normal. For unit normals, the squared distance to the mean differs between samples only through their dot product with that mean, so its length adds the same amount to every sample. Leaving it alone also avoids a special case: if the normals cancelled out, the mean would be zero, all samples would score alike on that term, and the place would decide.

Take a flat piece in a cell with edge 1, where three samples have equal normals and differ only in x: 0.05, 0.45 and 0.55. The mean is 0.35. The present code returns the entry at 0.05, the farthest of the three. With the new measure the values are 0.09, 0.01 and 0.04, so the entry is the sample at 0.45. Center and area are the same in both cases.

Now take x of 0.5, 0.25 and 0.75, with normals (0.6, 0, 0.8), (0, 0, 1) and (0, 0, 1). The mean x is 0.5, so the first sample is exactly in the middle, but it is the tilted one. The present code picks it. Its new value is about 0.71, entirely from the normal, while the other two each get about 0.24, of which 0.0625 comes from the place. The second sample wins, since it ties with the third and comes earlier.

Ties need a fixed rule, because SharedPart lets several threads make the same part and requires that all make it alike. A strict comparison keeps the earliest of equal samples, and the sums run over the list in its order, so every thread reaches the same choice. A site with a single sample keeps that sample. With two samples both are equally far from the mean, so the first stays unless rounding decides otherwise, and rounding is the same for every thread.

If a broken normal or point makes the mean not a number, no comparison succeeds and the search returns the sample it started from, which is the first, as today. Starting the search from infinity gives this without a separate test. The division by the cell edge is safe as well, since siteOf runs only for groups that have samples, and the edge is probably derived from a positive sampled area whenever there are any.

siteOf has to know the cell edge, so its signature grows by one argument and its single call in the loop passes size along. The summing moves into a small double precision type, Average, which serves the points and the normals alike. It still divides the same sums by the same count before narrowing to miScalar, so the centers come out identical. ScatterSite and ScatterSites keep their layout, and the code that calls cutIntoSites needs no change.

A test should build blocks with known samples and check that each entry is one of its site's samples and has the smallest value of the measure. The two examples above make good cases, scaled to whatever cell edge the cut arrives at. It should also check that cutting the same blocks twice gives equal sites, and that the areas still add up to the number of samples times the area of one. Rendered scattering will change slightly, which is the purpose, so any reference pictures need a fresh look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace lumo {
@@ -12,6 +13,10 @@
 
 /* Some tens of samples for each, so that their areas come out even. */
 constexpr double kWantedSites = 2048;
+
+/* How much a turned normal counts beside a distant place, when a site looks for its most typical sample: half a cell
+ * is as bad as normals that differ by a quarter of their length, which is some 14 degrees. */
+constexpr double kNormalWeight = 4;
 
 /* Four coordinates that fill the unit cube evenly (Roberts 2018): powers of the root of x^5 = x + 1, inverted. */
 double evenly(miUint index, int dimension) {
@@ -40,6 +45,34 @@
             dir};
 }
 
+/* Mean of points or normals, in the precision that sums of many need: first add() them all, then divide(). */
+struct Average {
+    double x = 0, y = 0, z = 0;
+
+    void add(const miVector& v) {
+        x += static_cast<double>(v.x);
+        y += static_cast<double>(v.y);
+        z += static_cast<double>(v.z);
+    }
+
+    void divide(double n) {
+        x /= n;
+        y /= n;
+        z /= n;
+    }
+
+    double squaredDistance(const miVector& v) const {
+        const double dx = static_cast<double>(v.x) - x;
+        const double dy = static_cast<double>(v.y) - y;
+        const double dz = static_cast<double>(v.z) - z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    miVector rounded() const {
+        return {static_cast<miScalar>(x), static_cast<miScalar>(y), static_cast<miScalar>(z)};
+    }
+};
+
 /* Every third bit, from the lowest. */
 std::uint64_t spread(std::uint64_t x) {
     x &= 0xFFFFF;
@@ -73,6 +106,43 @@
     const LineBlock::Sample* sample;
 };
 
+/* Of the samples of a site. The normal is not of unit length: the more the surface is bent, the shorter it is. */
+struct Middle {
+    Average place, normal;
+};
+
+Middle middleOf(const SortedSample* first, const SortedSample* end) {
+    Middle middle;
+    for (const SortedSample* one = first; one < end; ++one) {
+        middle.place.add(one->sample->entry.point);
+        middle.normal.add(one->sample->entry.normal);
+    }
+    const auto n = static_cast<double>(end - first);
+    middle.place.divide(n);
+    middle.normal.divide(n);
+    return middle;
+}
+
+/* How badly a sample stands for its site, whatever the scale of the scene: 0 is in the very middle. */
+double strayOf(const EntryPoint& entry, const Middle& middle, double cell) {
+    return middle.place.squaredDistance(entry.point) / (cell * cell) +
+           kNormalWeight * middle.normal.squaredDistance(entry.normal);
+}
+
+/* The sample that stands best for its site. Of equal ones the first, so that all threads choose alike. */
+const SortedSample* typicalOf(const SortedSample* first, const SortedSample* end, const Middle& middle, double cell) {
+    const SortedSample* typical = first;
+    double least = std::numeric_limits<double>::infinity();
+    for (const SortedSample* one = first; one < end; ++one) {
+        const double stray = strayOf(one->sample->entry, middle, cell);
+        if (stray < least) {
+            least = stray;
+            typical = one;
+        }
+    }
+    return typical;
+}
+
 /* In the order of the lines. Returns how many. */
 miUint listSamples(const SharedPart<LineBlock> (&blocks)[kLineBlocks], SortedSample* list) {
     miUint count = 0;
@@ -84,18 +154,12 @@
     return count;
 }
 
-/* Samples with the same key, from `first` to before `end`; the first one asks the lights. */
-ScatterSite siteOf(const SortedSample* first, const SortedSample* end, double sampleArea) {
-    double sum[3] = {0, 0, 0};
-    for (const SortedSample* one = first; one < end; ++one) {
-        const miVector& p = one->sample->entry.point;
-        sum[0] += static_cast<double>(p.x);
-        sum[1] += static_cast<double>(p.y);
-        sum[2] += static_cast<double>(p.z);
-    }
+/* Samples with the same key, from `first` to before `end`; the most typical one asks the lights. */
+ScatterSite siteOf(const SortedSample* first, const SortedSample* end, double cell, double sampleArea) {
+    const Middle middle = middleOf(first, end);
+    const SortedSample* const typical = typicalOf(first, end, middle, cell);
     const auto n = static_cast<double>(end - first);
-    const auto mean = [&](int k) { return static_cast<miScalar>(sum[k] / n); };
-    return {first->key, first->sample->entry, {mean(0), mean(1), mean(2)}, static_cast<miScalar>(n * sampleArea)};
+    return {first->key, typical->sample->entry, middle.place.rounded(), static_cast<miScalar>(n * sampleArea)};
 }
 
 /* Sorts the list. */
@@ -118,7 +182,7 @@
     while (first < last) {
         const SortedSample* end = first;
         while (end < last && end->key == first->key) ++end;
-        sites->sites[sites->count++] = siteOf(first, end, sampleArea);
+        sites->sites[sites->count++] = siteOf(first, end, size, sampleArea);
         first = end;
     }
     return sites;
